On Linux, moverParaLixeira puts a file in the trash folder but stores nothing about where it came from or when it was deleted. File managers need that information to offer "restore", so a preset deleted by mistake can only be dragged back by hand. Files and folders trashed on Linux should go to the trash under the home folder with a standard trash record, so that the desktop can put them back. A taken name must never overwrite an earlier item or its record. If the record cannot be written, the call should return false and leave the file in place. Windows stays as it is.

On Linux, moverParaLixeira finds the home folder, refuses an unusable one, creates .local/share/Trash/files and then hands over to juce::File::moveToTrash. The only trash folder it prepares is files. The XDG trash has two halves, though: files holds the trashed items, and info holds one small text file per item, with the original path and the deletion date. Nothing in the function creates or fills info, and JUCE's Linux implementation, as I know it, is only a move into an existing folder.

The consequence is easy to miss, because the call returns true and the file really is in the trash. A file manager takes the restore location from the record, so without one it has nowhere to send the item back to. One caller is the preset dialog, which calls moverParaLixeira and does not use its result. For a preset removed by mistake, restoring from the desktop is therefore the natural way back, and today that way is broken on Linux.

I could keep moveToTrash and write the record afterwards, but it returns only a bool. JUCE picks a free name when the original one is taken, so I would have to guess which name it chose, and a wrong guess would attach the record to another item. The trash specification also wants the record to exist before the item arrives, because creating the record is what reserves the name. So the Linux branch has to choose the name itself, write the record and do the move, and moveToTrash remains for the other platforms under #else.

The reservation must be exclusive. Checking that a record does not exist and then opening it for writing leaves a gap in which a file manager can take the same name. std::fopen with mode "wx" closes that gap, because it fails when the file is already there. It is in the C++17 standard library, so it needs only <cstdio>. If the open fails and the record exists, the name is taken and the loop tries the next number. If the open fails and no record exists, the folder is refusing the write and the function returns false.

A name has to be free in both folders. The present code leaves items in files without a record, so checking only info could select a name whose item is already there, and moveFileTo would replace that item. Checking only files could collide with a record whose item is gone. The loop skips a number when either one exists. The first attempt uses the plain name and the next ones use " (2)", " (3)" and so on, which is JUCE's usual numbering style.

Take /home/musico/Music/Som Limpo.txt with an empty trash. Under the present lines it becomes Trash/files/Som Limpo.txt and no other trace remains. Under the new lines it lands in the same place, and Trash/info/Som Limpo.txt.trashinfo appears as well. That record starts with [Trash Info], then has Path=/home/musico/Music/Som%20Limpo.txt and a DeletionDate in local time, such as 2024-05-03T18:20:07.

The path must be percent-encoded, and by UTF-8 byte rather than by character. A preset called Canção.txt has to be written as Can%C3%A7%C3%A3o.txt. Letters, digits and the characters in "/-_.~" stay as they are. The slash has to be among them, since it separates the folders in the path. A literal percent sign becomes %25, so decoding gives back exactly the original name. A newline in a file name is encoded too, so it cannot break the record into extra lines.

For a second example, suppose info still holds Som Limpo.txt.trashinfo from an item that somebody took out of files by hand. The present lines ignore info, so the new item takes the plain name and sits beside a stale record that may point to a different folder. Under the new lines the exclusive open fails, the record exists, and the item becomes Som Limpo (2).txt with its own record.

The suffix .trashinfo takes ten bytes, which matters because file names on Linux are usually limited to 255 bytes. A preset with a 250-byte name can be moved into files today, but its record name would be too long to create. The original name is kept in Path, so the name inside the trash may be shorter. I therefore trim the base name until it and the extension fit in 230 bytes, which leaves room for the number and the suffix. dropLastCharacters works on whole characters, so an accented letter is not cut in half.

Failures need a definite order. If either folder cannot be created, the function returns false before touching anything. If writing or closing the record fails, the move is not attempted. If the move fails, the record is deleted again, so that info does not describe an item that never arrived. This is stricter than today in one respect: a disk that would accept the move but not the record now gives false. I prefer that, because the file is still where the user left it, whereas a success would leave an item that the desktop cannot restore.

The destination is now always .local/share/Trash under the home folder, the same folder that the present code prepares. JUCE probably prefers an older ~/.Trash folder when one exists, and such a folder is no longer used, since the records belong to the XDG layout. XDG_DATA_HOME is not consulted, just as the present lines do not consult it. The helpers sit inside the Linux and BSD condition, so a Windows build does not get unused functions, and its shell call is the same as before.

Tests on Linux should check that a trashed file leaves its original place, appears in files and has a record whose Path decodes to the original path, with a space and an accented letter in the name. Further cases should trash the same name twice, start with a stale record, trash a folder, and use a name close to the length limit. A last one should put a plain file where info belongs and check that the call returns false with the source still present.

@@ -1,11 +1,87 @@
 #include "Plataforma.h"
 
+#include <cstdio>
+
 namespace
 {
     bool ehRaizOuInvalida (const juce::File& pasta)
     {
         return pasta == juce::File() || pasta.getParentDirectory() == pasta;
     }
+
+   #if JUCE_LINUX || JUCE_BSD
+    // The path as a trash record holds it: ASCII letters, digits and "/-_.~" as
+    // they are, every other UTF-8 byte as %XX.
+    juce::String caminhoCodificado (const juce::File& arquivo)
+    {
+        const juce::String livres ("/-_.~");
+        const char* const digitos = "0123456789ABCDEF";
+        juce::String codificado;
+
+        for (auto* letra = arquivo.getFullPathName().toRawUTF8(); *letra != 0; ++letra)
+        {
+            const auto byte = static_cast<juce::uint8> (*letra);
+
+            if (juce::CharacterFunctions::isLetterOrDigit (*letra) || livres.containsChar (byte))
+                codificado << *letra;
+            else
+                codificado << '%' << digitos[byte >> 4] << digitos[byte & 15];
+        }
+
+        return codificado;
+    }
+
+    // Moves the file into an XDG trash folder, with the record that lets a file
+    // manager restore it. On failure the file stays where it was.
+    bool moverComRegistro (const juce::File& arquivo, const juce::File& lixeira)
+    {
+        const auto arquivos = lixeira.getChildFile ("files");
+        const auto registros = lixeira.getChildFile ("info");
+
+        if (arquivos.createDirectory().failed() || registros.createDirectory().failed())
+            return false;
+
+        auto base = arquivo.getFileNameWithoutExtension();
+        const auto extensao = arquivo.getFileExtension();
+
+        // Leaves room for the number and ".trashinfo" in a 255-byte file name;
+        // the record keeps the full name.
+        while (base.isNotEmpty() && base.getNumBytesAsUTF8() + extensao.getNumBytesAsUTF8() > 230)
+            base = base.dropLastCharacters (1);
+
+        for (int n = 1;; ++n)
+        {
+            const auto nome = base + (n > 1 ? " (" + juce::String (n) + ")" : juce::String()) + extensao;
+            const auto destino = arquivos.getChildFile (nome);
+            const auto registro = registros.getChildFile (nome + ".trashinfo");
+
+            if (destino.exists())
+                continue;
+
+            // "x": fails when the record exists, so creating it reserves the name.
+            auto* saida = std::fopen (registro.getFullPathName().toRawUTF8(), "wx");
+
+            if (saida == nullptr)
+            {
+                if (registro.exists())
+                    continue;
+
+                return false;
+            }
+
+            const auto data = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+            const auto texto = "[Trash Info]\nPath=" + caminhoCodificado (arquivo) + "\nDeletionDate=" + data + "\n";
+            const bool escrito = std::fputs (texto.toRawUTF8(), saida) >= 0;
+            const bool fechado = std::fclose (saida) == 0;
+
+            if (escrito && fechado && arquivo.moveFileTo (destino))
+                return true;
+
+            registro.deleteFile();
+            return false;
+        }
+    }
+   #endif
 }
 
 juce::File Plataforma::pastaDeVariavel (const char* nome)
@@ -91,18 +167,19 @@
         return false;
 
    #if JUCE_LINUX || JUCE_BSD
-    // JUCE only moves a file to the trash when the trash folder already exists.
+    // JUCE moves the file but leaves no record of where it came from, and a file
+    // manager needs that record to restore it: the trash is written here instead.
     const auto casa = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     if (ehRaizOuInvalida (casa))
         return false;
 
-    casa.getChildFile (".local/share/Trash/files").createDirectory();
-   #endif
-
+    return moverComRegistro (arquivo, casa.getChildFile (".local/share/Trash"));
+   #else
     // Windows: the shell's file operation with undo allowed, which is the
     // recycle bin; no dialog is ever shown.
     return arquivo.moveToTrash();
+   #endif
 }
 
 double Plataforma::milissegundos() noexcept
